When a check-in covers the files of a group, the Check in dialog shows only a count such as "3 files", so users cannot confirm which files they are about to check in. Let them see those names on hovering over the count, without making the dialog bigger.

For a group of files, the text that goes into the "Check in: %1" label is either "1 file" or a number followed by "files". The names are never carried any further, and the label has no tool tip. Someone writing the message for "3 files" therefore has to cancel and look at the tree to be sure what the three are.

I put the names in the label's tool tip and leave its text alone. Listing them in the label would stretch the dialog for a large project and alter a text that tests probably compare. A list widget would take height from the message editor. The names come from the item's direct children that are `RCSFileItem` objects, passed through `NativePath`. I stop at 20 names and add a line saying how many more there are, because a tool tip cannot scroll.

The label is set to `Qt::PlainText` so that a file name is never read as markup, but that setting does not reach the tool tip, where Qt guesses the format from the text. I therefore make the tip deliberately rich text, escape each name, and use `white-space:pre` so that long paths do not wrap. A null item gives an empty tip, which Qt does not show. The same goes for an item without file children; a single file or a revision should be such an item, since only revisions hang below them, and the label probably names the file already.

With children `src\a.c` and `src\b.c`, the label reads "Check in: 2 files" and hovering shows nothing today; afterwards the label is the same and the tip has `src/a.c` and `src/b.c` on separate lines. With 23 files, the tip has 20 names and then "and 3 more". A test should pin down both cases, exactly 20 files without a closing line, a name such as `<b>x.c` arriving escaped, and an empty tip for a null item.

@@ -45,6 +45,27 @@
     return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
 }
 
+// The names of the item's file children, one per line, for a tool tip: the first 20, then how many
+// more there are. Empty when there are none. Rich text with the names escaped, so none is read as
+// markup.
+QString CheckinFileList(const RCSItem* item)
+{
+    constexpr int MostNames = 20;
+    if (!item)
+        return QString();
+    QStringList lines;
+    int files = 0;
+    for (const auto& child : item->children) {
+        if (dynamic_cast<RCSFileItem*>(child.get()) && ++files <= MostNames)
+            lines << QString::fromStdString(NativePath(child->name)).toHtmlEscaped();
+    }
+    if (files == 0)
+        return QString();
+    if (files > MostNames)
+        lines << QStringLiteral("and %1 more").arg(files - MostNames);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
 } // namespace
 
 CheckinDialog::CheckinDialog(CheckinSettings& settings, QWidget* parent)
@@ -75,6 +96,8 @@
     target->setObjectName(QStringLiteral("target"));
     // Plain text, so a file name is shown as typed and never read as markup.
     target->setTextFormat(Qt::PlainText);
+    // Where the text only counts the files, hovering over it names them.
+    target->setToolTip(CheckinFileList(settings.item));
 
     auto* form = new QFormLayout;
     auto* revisionLabel = new QLabel(tr("&Revision:"), this);
